The hand-off folder tests compare the ID file with independently computed MD5 and CRC values only for the first run of a single entity. After a rerun with changed input they only check that the ID text differs, and for several entities they only check the message. Please have the ID file verified against the same reference after a changed hand-off file and for three entities. Also cover two untested reasons for an update: an image whose IOCSR area alone changed, and an entity whose file list changed. A wrong ID file there would mislead users about their Preloader.

The ID file is what decides whether a user is told to update the Preloader, so its contents matter on later runs as much as on the first one. At present the strong check sits in the body of FirstRunWritesTheFolderAndAnIdFileOfTheCascadedChecksums. It concatenates top.hiof, a.h and b.xml, pipes them through md5sum, runs a bit-serial CRC in python3, and compares all three lines of the ID file with the result. Because that computation is written inline, no other test can use it.

The rerun test shows the consequence. After b.pre.xml becomes "<c/>\n", the test expects the update message and then only EXPECT_NE between the new ID text and the old one. That proves the text changed, but not that it changed to the right value. The multi-entity test ends on the joined message for A, B and C and does not look at the ID files at that point.

A concrete case makes the weakness clear. Suppose the second run wrote "CRC32 : 0x00000000" together with a correct MD5 line. The first-run test would not notice, since it runs once. The EXPECT_NE would pass as well, because the text does differ from the earlier one. With a comparison against the reference, the third line has to equal the CRC of the files now in the folder, so the zero value fails unless the files really give zero.

I therefore move the reference computation into a free function, reference_id, next to lines_of. It takes the entity folder and the names of the handed-off files and returns the three expected lines. Returning a value instead of asserting inside a check function keeps the EXPECT_EQ at each call site, so a failure points to the scenario that broke and prints both sets of lines.

The other obvious option is to compute the expected values through the library's own CRC function. I prefer the external tools the first-run test already relies on, because a reference that shares code with the program can share its mistakes. The python3 text and the md5sum pipeline keep their meaning, including the reflected polynomial 0xC8DF352F, the start value 0 and the absence of a final XOR.

One detail needs care: the name of the .hiof file. In the first-run test both the entity and the output file are called top, so top.hiof does not tell me which of the two gives the name. For entities A, B and C I do not want to build a guess into the tests. reference_id looks for the file with the .hiof extension in the folder and puts it first, ahead of the listed names. It also expects that such a file was found, so a missing one is reported and not silently left out of the checksum. The first-run test still states the name top.hiof through its files_in comparison.

The two status checks change from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. Nothing is lost by this: a failed command still fails the test, and the comparison that follows runs against a short or empty text and fails too. substr(0, 32) and substr(0, 8) are safe on an empty string, so the helper cannot throw on that account.

For the entities I check A, B and C at the end of the existing test, after a.pre.h has been changed. That is the most telling moment, because A has new content while B and C keep theirs. If the checksum carried over from one entity to the next, B and C would not match a reference computed from their own folders. I expect each entity to start afresh, since the engine probably handles one entity per call, and the message assertions directly above already depend on all three being processed.

The second gap concerns the reasons for an update. The rerun test changes a hand-off file, but the .hiof file is also part of the checksum, and it comes from the image. A design whose I/O configuration changes while its hand-off files stay the same must still lead to a new Preloader. To produce that, write_sof needs a way to fill the IOCSR area differently. I give it a third parameter, cff_seed, with the present 0xA5 as its default, so existing calls write the same bytes as before.

With 40 bits the area has five bytes. The default seed gives A5 A4 A7 A6 A1, and the seed 0x5A gives 5A 5B 58 59 5E, which is the exact complement. Inverting every bit is deliberate: whichever bits the device's ranges pick out of the area, the data handed off is different. Changing a single byte could land on bits that the ranges skip, and then the test would depend on the device's layout. The main area is filled by its own loop, which does not use the seed.

In that test I move the first image aside before writing the second one, and later rename it back over the second. This restores the original file byte for byte, so the last step does not depend on whether the writer would produce an identical container twice. With the first image back, the test expects an update message once more, and both top.hiof and the ID file must equal the texts saved at the start. In between, a rerun with the second image must report NO_UPDATE, which shows that the new ID file is also accepted when it is read again.

The other reason is a changed file list. If top first hands off a.pre.h and b.pre.xml and then a.pre.h and c.pre.h, the folder must hold a.h, c.h, top.hiof and id, and b.xml must be gone. A leftover b.xml would be picked up by whoever builds the Preloader from that folder. The test also compares the ID file with the reference over a.h and c.h, so the dropped file cannot linger in the checksum either.

I keep that list at two files, and in the same order as their names. Two files per entity is the form the tests here already use, whereas a longer list or a reversed order would bring in questions about the string parser and the cascade order that this work does not need to answer. If those rules are worth fixing in a test, they deserve cases of their own.

The opening comment of the source lists what the tests cover, so it gains the changed image and the changed file list. The program itself needs no change: I expect every new check to hold with the present engine. The cost is a few more short md5sum and python3 processes over very small files, which is acceptable for checks that cover the later runs as strictly as the first.

@@ -2,7 +2,8 @@
 // temporary project folder with an SRAM object file of the shipped HPS
 // device SYNHPS32 written by the container writer: the folder and ID file
 // (MD5 against coreutils' md5sum, CRC against a bit-serial python3
-// reference), reruns, joined update messages, failing entities, the ID-file
+// reference), reruns, a changed image or file list, joined update messages,
+// failing entities, the ID-file
 // reader, names that would leave the hand-off root, links in the entity
 // folder, and the HPS IOCSR file's single 11714.
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The lines the ID file of `folder` must have, worked out by other tools over
+// its .hiof file and then `names` in order: md5sum, and a CRC bit by bit
+// (reflected 0xC8DF352F, from 0, no final XOR).
+std::vector<std::string> reference_id(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".hiof") files += e.path().string() + " ";
+    EXPECT_FALSE(files.empty()) << folder.string();
+    for (const std::string& name : names) files += (folder / name).string() + " ";
+    int status = 0;
+    const std::string md5 = test_support::command_output("cat " + files + "| md5sum", status);
+    EXPECT_EQ(status, 0) << files;
+    const std::string crc = test_support::command_output(
+        "/usr/bin/python3 -c \"import sys\nr = 0\nfor f in sys.argv[1:]:\n"
+        "    for b in open(f, 'rb').read():\n        for i in range(8):\n"
+        "            r = (r >> 1) ^ 0xC8DF352F if ((b >> i) ^ r) & 1 else r >> 1\n"
+        "print('%08X' % r)\" " +
+            files,
+        status);
+    EXPECT_EQ(status, 0) << files;
+    return {"Do not change the content of this file", "MD5 : " + md5.substr(0, 32), "CRC32 : 0x" + crc.substr(0, 8)};
 }
 
 std::map<std::string, std::string> files_in(const fs::path& folder) {
@@ -91,11 +115,12 @@
         EXPECT_EQ(fs::current_path(), m_cwd);
     }
 
-    // An SRAM object file of SYNHPS32 whose IOCSR area holds `cff_bits` bits.
-    void write_sof(const fs::path& file, uint32_t cff_bits) {
+    // An SRAM object file of SYNHPS32 whose IOCSR area holds `cff_bits` bits,
+    // byte i being `cff_seed` ^ i.
+    void write_sof(const fs::path& file, uint32_t cff_bits, uint8_t cff_seed = 0xA5) {
         PGMIO_BITFIELD image("Programmer", 64, false, cff_bits, false, 0, false, 24, false);
         for (uint64_t i = 0; i < image.get_byte_size(); ++i) image.get_base_address()[i] = uint8_t(i * 37u + 5u);
-        for (uint32_t i = 0; i < (cff_bits + 7) / 8; ++i) image.get_cff_base_address()[i] = uint8_t(0xA5 ^ i);
+        for (uint32_t i = 0; i < (cff_bits + 7) / 8; ++i) image.get_cff_base_address()[i] = uint8_t(cff_seed ^ i);
         image.set_prog_mode(static_cast<PGMIO_CONFIG_SCHEME>(3));
         PGMIO_POFIO pofio(m_device, "sof");
         ASSERT_TRUE(pofio.write_file(FIO_PATH(file.string()), &image, "SYNHPS32", nullptr, nullptr, nullptr, nullptr, 0,
@@ -134,24 +159,7 @@
               (std::map<std::string, std::string>{{"a.h", ""}, {"b.xml", ""}, {"top.hiof", ""}, {"id", ""}}));
     EXPECT_EQ(test_support::read_text(top / "a.h"), "content of a\n");
 
-    const std::string files =
-        (top / "top.hiof").string() + " " + (top / "a.h").string() + " " + (top / "b.xml").string();
-    int status = 0;
-    const std::string md5 = test_support::command_output("cat " + files + " | md5sum", status);
-    ASSERT_EQ(status, 0);
-    // The register of the ID file: reflected 0xC8DF352F, from 0, no final
-    // XOR, bit by bit.
-    const std::string crc = test_support::command_output(
-        "/usr/bin/python3 -c \"import sys\nr = 0\nfor f in sys.argv[1:]:\n"
-        "    for b in open(f, 'rb').read():\n        for i in range(8):\n"
-        "            r = (r >> 1) ^ 0xC8DF352F if ((b >> i) ^ r) & 1 else r >> 1\n"
-        "print('%08X' % r)\" " +
-            files,
-        status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(lines_of(top / "id"),
-              (std::vector<std::string>{"Do not change the content of this file", "MD5 : " + md5.substr(0, 32),
-                                        "CRC32 : 0x" + crc.substr(0, 8)}));
+    EXPECT_EQ(lines_of(top / "id"), reference_id(top, {"a.h", "b.xml"}));
 }
 
 TEST_F(F2pHpsIswTest, RerunFindsTheSameChecksumsUntilOneByteChanges) {
@@ -165,6 +173,8 @@
     ASSERT_TRUE(run(top_string()));
     EXPECT_EQ(seen(), std::vector<std::string>{update("hps_isw_handoff/top/")});
     EXPECT_NE(test_support::read_text(folder("top") / "id"), id);
+    EXPECT_EQ(test_support::read_text(folder("top") / "b.xml"), "<c/>\n");
+    EXPECT_EQ(lines_of(folder("top") / "id"), reference_id(folder("top"), {"a.h", "b.xml"}));
 
     // An edited first line counts as no ID file.
     ASSERT_TRUE(run(top_string()));
@@ -197,6 +207,48 @@
     ASSERT_TRUE(run(three));
     EXPECT_EQ(seen(),
               std::vector<std::string>{update("hps_isw_handoff/A/, \nhps_isw_handoff/B/ and \nhps_isw_handoff/C/")});
+    // Each ID file is that of the entity's own files.
+    EXPECT_EQ(lines_of(folder("A") / "id"), reference_id(folder("A"), {"a.h", "b.h"}));
+    EXPECT_EQ(lines_of(folder("B") / "id"), reference_id(folder("B"), {"c.h", "d.h"}));
+    EXPECT_EQ(lines_of(folder("C") / "id"), reference_id(folder("C"), {"e.h", "f.h"}));
+}
+
+// The image's IOCSR area is handed off with the files: a change of it alone
+// needs an update, and the first image brings the first ID file back.
+TEST_F(F2pHpsIswTest, AChangedIocsrAreaAloneNeedsAnUpdate) {
+    const fs::path image = m_project / "output_files" / "top.sof";
+    const fs::path first = m_dir.path() / "first.sof";
+    ASSERT_TRUE(run(top_string()));
+    const std::string id = test_support::read_text(folder("top") / "id");
+    const std::string hiof = test_support::read_text(folder("top") / "top.hiof");
+
+    fs::rename(image, first);
+    write_sof(image, 40, 0x5A);  // every IOCSR bit inverted
+    ASSERT_TRUE(run(top_string()));
+    EXPECT_EQ(seen(), std::vector<std::string>{update("hps_isw_handoff/top/")});
+    EXPECT_NE(test_support::read_text(folder("top") / "top.hiof"), hiof);
+    EXPECT_EQ(lines_of(folder("top") / "id"), reference_id(folder("top"), {"a.h", "b.xml"}));
+    ASSERT_TRUE(run(top_string()));
+    EXPECT_EQ(seen(), std::vector<std::string>{NO_UPDATE});
+
+    fs::rename(first, image);
+    ASSERT_TRUE(run(top_string()));
+    EXPECT_EQ(seen(), std::vector<std::string>{update("hps_isw_handoff/top/")});
+    EXPECT_EQ(test_support::read_text(folder("top") / "top.hiof"), hiof);
+    EXPECT_EQ(test_support::read_text(folder("top") / "id"), id);
+}
+
+// A file the string no longer names leaves the folder and the checksums.
+TEST_F(F2pHpsIswTest, AChangedFileListReplacesTheEarlierFiles) {
+    ASSERT_TRUE(run(top_string()));
+    const std::string other = entities({{"top", {"a.pre.h", "c.pre.h"}}});
+    ASSERT_TRUE(run(other));
+    EXPECT_EQ(seen(), std::vector<std::string>{update("hps_isw_handoff/top/")});
+    EXPECT_EQ(files_in(folder("top")),
+              (std::map<std::string, std::string>{{"a.h", ""}, {"c.h", ""}, {"top.hiof", ""}, {"id", ""}}));
+    EXPECT_EQ(lines_of(folder("top") / "id"), reference_id(folder("top"), {"a.h", "c.h"}));
+    ASSERT_TRUE(run(other));
+    EXPECT_EQ(seen(), std::vector<std::string>{NO_UPDATE});
 }
 
 // A failing entity stops the walk: no later entity, no update message, and
